The receive tests keep a data-event count, the blocks read, the modem masks and the error masks as separate records, none with a time. A test therefore cannot say in which tick an event came, or that the data event precedes the modem and error events of its tick. We want the tests that use these records to state what was raised, when and in what order. We also want cases for tick boundaries, partial and failed reads, overflow, short modem pulses, reopening and accumulated line errors. Existing guarantees must stay checked, and the component itself must not change.

The fixture splits what the component tells its listener into four members: `dataEvents` counts, `reads` holds blocks, and `modemEvents` and `errorEvents` hold masks. Each of them is ordered within itself, but nothing relates one to another and nothing carries a time. For a component whose receive side is a 10 ms poll, the tick in which an event arrives and its place within that tick are much of the behaviour worth checking.

The loss shows in the test that delivers three bytes at 25 ms and one at 42 ms. It has to run the loop in slices of 20, 10 and 20 ms and look at the counter in between, just to bracket the ticks. After the last slice it knows that a second block came somewhere after 30 ms and no later than 50 ms, but not when. An event raised at 45 ms would pass the present checks.

I want one list that every handler of the fixture appends to. An entry holds the kind of event, the loop time inside the handler, the mask, and the block that the data handler read. With the same delivery the expectation becomes `Data(30, "\x06\x15\x02")` followed by `Data(50, "\x03")`, so an event at 45 ms fails, and so does a stray modem or error event. The intermediate looks at 20 and 30 ms stay, since they cost nothing and still say that nothing comes early.

The smaller alternative is a vector of times beside each existing vector. I reject it because it doubles the members that must be kept in step and still says nothing about order between kinds. Relying on the port's call record is no substitute either: it shows `ClearCommError` and `CloseHandle`, but a raised event is not a port call, so its moment can only be inferred from there.

The time comes from `loop.NowMs()`. The loop is virtual and delivers a tick at its exact virtual time, so these numbers are deterministic. The fixture opens the port at time 0, and the first tick is at 10. The test with unread bytes then reads naturally: after 30 ms below the threshold and one more byte, the events stand at 40, 50, 60, 70 and 80. The present check only says that there are five of them.

The entry needs an equality operator for the matchers and a printer for failures. Without the printer gtest would show the object as raw bytes, which helps nobody. I print the mask in hexadecimal, because the modem expectations are written that way, and I pass the block through `PrintToString`, so that control bytes such as 0x06 stay legible. Three small functions, `Data`, `Modem` and `Error`, build the expected entries and keep the lists short.

With times available, the tick boundary becomes testable. The simulated port makes a byte readable once the clock reaches its due time, so a byte due at 20 belongs to the tick at 20, while one due at 21 waits until 30. I pin exactly that pair. The threshold deserves the same care: with a threshold of 3, bytes arriving at 5, 15 and 25 give no event at 10 or 20, and the tick at 30 hands over all five queued bytes, not just three.

A handler that reads less than the queue holds is another case worth a timeline. With `InputLen` at 4, a threshold of 3 and ten bytes queued, the ticks at 10 and 20 bring four bytes each. The two left over are below the threshold, so they wait in silence until a further byte arrives, and the tick at 60 then brings the three together. This also shows that a tick raises the data event once and does not loop until the queue is drained.

Two failure paths look odd to a listener and should be written down. When `ReadFile` fails, the bytes stay queued, so the data event returns on each tick while the handler keeps getting the previous block; once reads work again, the waiting bytes arrive. When 8193 bytes are queued, one more than the buffer holds, the read drops them and hands back the previous block. That gives a single extra event, because the queue is empty afterwards.

For the modem lines, the present test checks three masks of 0x0018 and then the last mask. Its new expectation places them at 10, 20 and 30 and the CTS-only one at 40, and the final size of 4 stays. I add a ring pulse that starts at 12 and ends at 17, which no tick sees, next to one that spans the tick at 40 and is reported once. This is a limit of polling, and stating it is better than having someone discover it.

Closing and reopening needs some caution about time. If I reopened at an odd moment, the expected tick would depend on whether the timer restarts its interval or keeps its old grid. So I close at 20 and reopen at 40, where both give the next tick at 50. The test then says only what matters: no modem event while the port is closed, and a fresh status at the first tick afterwards. In the existing test whose handler closes the port, CTS is probably set as well, and an empty list now confirms that no event follows the close.

Order within a tick is the point I care about most. I leave the byte unread, so that the handler's read does not replace the stored error, and raise a framing error with CTS held. The tick at 10 must then give all three events, with the data event first. I deliberately do not fix the order of the error and modem events, because I have no firm statement of it to rest on. The next tick gives data and then modem, which can be fixed fully, and no second error.

Errors raised between ticks add up in the simulated port until they are fetched. Overrun raised at 10 and break raised at 14 should therefore come as one event at 20 with both flags, after the framing error reported alone at 10. Together with the existing check that a reported error is not raised again on the following tick, this settles how often a listener hears of a fault.

The existing checks must not weaken in the conversion. Where `errorEvents` was expected to be empty, the whole list is now either empty or holds only the data event, which is stricter. The sender check in the data handler stays, and so does `readInHandler`, which tests clear to leave bytes queued. What a test should guard in the end is simple: the exact sequence of events with their ticks, so that a change to the poll which moves, repeats or reorders one of them fails by name.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/comm/comm_fixture.h"
 
 namespace comm_test {
@@ -9,30 +14,60 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace comm;
 using namespace platform;
 
-// The data handler counts events and, unless readInHandler is cleared, reads the whole queue each
-// time; modem and error masks are recorded in the order they are raised.
+// One event of the component as its handler saw it, so that a test can expect what was raised, in
+// which tick and in which order.
+struct Raised {
+  enum Kind { kData, kModem, kError };
+
+  Kind kind;
+  std::uint64_t atMs;  // the loop time inside the handler
+  DWORD mask;          // the mask of a modem or error event; 0 for a data event
+  std::string block;   // what the data handler read; empty where it read nothing
+};
+
+bool operator==(const Raised& a, const Raised& b) {
+  return a.kind == b.kind && a.atMs == b.atMs && a.mask == b.mask && a.block == b.block;
+}
+
+// Shows an event in the message of a failed check.
+void PrintTo(const Raised& event, std::ostream* os) {
+  static const char* const kNames[] = {"data", "modem", "error"};
+  *os << kNames[event.kind] << " at " << event.atMs << " ms, mask 0x" << std::hex << event.mask
+      << std::dec << ", block " << ::testing::PrintToString(event.block);
+}
+
+Raised Data(std::uint64_t atMs, const std::string& block = "") {
+  return {Raised::kData, atMs, 0, block};
+}
+Raised Modem(std::uint64_t atMs, DWORD mask) { return {Raised::kModem, atMs, mask, ""}; }
+Raised Error(std::uint64_t atMs, DWORD mask) { return {Raised::kError, atMs, mask, ""}; }
+
+// The handlers record data, modem and error events in one list, in the order they are raised. The
+// port is opened at 0 ms, so the ticks fall at 10, 20, 30 ... The data handler reads the queue
+// each time, unless readInHandler is cleared.
 class CommReceiveTest : public CommTest {
  protected:
   CommReceiveTest() : comm(MakeOpen()) {
     comm.OnReceiveData = [this](TObject* sender) {
       EXPECT_EQ(sender, &comm);
-      ++dataEvents;
-      if (readInHandler) reads.push_back(comm.ReadInputData());
+      raised.push_back(Data(loop.NowMs(), readInHandler ? comm.ReadInputData() : ""));
     };
-    comm.OnModemStateChange = [this](TObject*, DWORD mask) { modemEvents.push_back(mask); };
-    comm.OnReceiveError = [this](TObject*, DWORD mask) { errorEvents.push_back(mask); };
+    comm.OnModemStateChange = [this](TObject*, DWORD mask) {
+      raised.push_back(Modem(loop.NowMs(), mask));
+    };
+    comm.OnReceiveError = [this](TObject*, DWORD mask) {
+      raised.push_back(Error(loop.NowMs(), mask));
+    };
   }
 
   TComm& comm;
-  int dataEvents = 0;
   // Cleared by a test to leave bytes queued, so the threshold stays met on every tick.
   bool readInHandler = true;
-  std::vector<std::string> reads;
-  std::vector<DWORD> modemEvents;
-  std::vector<DWORD> errorEvents;
+  std::vector<Raised> raised;
 };
 
 // No threshold is set here, so no tick raises the data event, nothing reads the queue, and all 50
@@ -40,7 +75,7 @@
 TEST_F(CommReceiveTest, ZeroThresholdNeverRaisesReceiveData) {
   port->Deliver(Bytes(50));
   loop.RunFor(100);
-  EXPECT_EQ(dataEvents, 0);
+  EXPECT_THAT(raised, IsEmpty());
   EXPECT_EQ(port->ReadableCount(), 50u);
 }
 
@@ -52,13 +87,34 @@
   port->Deliver("\x03", 42);
 
   loop.RunFor(20);
-  EXPECT_EQ(dataEvents, 0);
-  loop.RunFor(10);
-  EXPECT_EQ(dataEvents, 1);
-  EXPECT_THAT(reads, ElementsAre("\x06\x15\x02"));
-  loop.RunFor(20);
-  EXPECT_THAT(reads, ElementsAre("\x06\x15\x02", "\x03"));
-  EXPECT_EQ(dataEvents, 2);
+  EXPECT_THAT(raised, IsEmpty());
+  loop.RunFor(10);
+  EXPECT_THAT(raised, ElementsAre(Data(30, "\x06\x15\x02")));
+  loop.RunFor(20);
+  EXPECT_THAT(raised, ElementsAre(Data(30, "\x06\x15\x02"), Data(50, "\x03")));
+}
+
+// A byte is readable from the millisecond it is due: the one due at 20 belongs to the tick at 20,
+// the one due a millisecond later waits for the tick at 30.
+TEST_F(CommReceiveTest, ByteDueOnATickIsReadInThatTick) {
+  comm.SetRThreshold(1);
+  port->Deliver("a", 20);
+  port->Deliver("b", 21);
+  loop.RunFor(50);
+  EXPECT_THAT(raised, ElementsAre(Data(20, "a"), Data(30, "b")));
+}
+
+// The ticks at 10 and 20 find one and two bytes, below threshold 3. The tick at 30 finds five and
+// hands over all of them; the next two wait until the third joins them before the tick at 60.
+TEST_F(CommReceiveTest, ReachingTheThresholdBringsTheWholeQueue) {
+  comm.SetRThreshold(3);
+  port->Deliver("a", 5);
+  port->Deliver("b", 15);
+  port->Deliver("cde", 25);
+  port->Deliver("fg", 35);
+  port->Deliver("h", 55);
+  loop.RunFor(80);
+  EXPECT_THAT(raised, ElementsAre(Data(30, "abcde"), Data(60, "fgh")));
 }
 
 // Two bytes stay below threshold 3 for three ticks; after the third byte arrives, each of the next
@@ -68,10 +124,55 @@
   comm.SetRThreshold(3);
   port->Deliver(Bytes(2));
   loop.RunFor(30);
-  EXPECT_EQ(dataEvents, 0);
+  EXPECT_THAT(raised, IsEmpty());
   port->Deliver(Bytes(1));
   loop.RunFor(50);
-  EXPECT_EQ(dataEvents, 5);
+  EXPECT_THAT(raised, ElementsAre(Data(40), Data(50), Data(60), Data(70), Data(80)));
+}
+
+// A tick raises the data event once, however much the handler leaves: with InputLen 4, ten bytes
+// come as four and four. The last two are below threshold 3 and wait for one more byte.
+TEST_F(CommReceiveTest, PartialReadsGoOnInTheNextTicks) {
+  comm.SetRThreshold(3);
+  comm.InputLen = 4;
+  port->Deliver("0123456789");
+  loop.RunFor(50);
+  EXPECT_THAT(raised, ElementsAre(Data(10, "0123"), Data(20, "4567")));
+  EXPECT_EQ(port->ReadableCount(), 2u);
+
+  port->Deliver("!");
+  loop.RunFor(10);
+  EXPECT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised.back(), Data(60, "89!"));
+  EXPECT_EQ(port->ReadableCount(), 0u);
+}
+
+// A failed read leaves the bytes queued, so the event comes back on each tick with the previous
+// block until a read works again.
+TEST_F(CommReceiveTest, FailedReadIsTriedAgainOnTheNextTick) {
+  comm.SetRThreshold(1);
+  port->Deliver("good");
+  loop.RunFor(10);
+  port->SetReadFails(true);
+  port->Deliver("late");
+  loop.RunFor(20);
+  port->SetReadFails(false);
+  loop.RunFor(20);
+  EXPECT_THAT(raised, ElementsAre(Data(10, "good"), Data(20, "good"), Data(30, "good"),
+                                  Data(40, "late")));
+  EXPECT_FALSE(comm.LineLost());
+}
+
+// One byte more than the buffer holds: the handler's read drops the queue and hands back the
+// previous block, so the event is raised once and not again.
+TEST_F(CommReceiveTest, OverflowRaisesReceiveDataOnce) {
+  comm.SetRThreshold(1);
+  port->Deliver("last");
+  loop.RunFor(10);
+  port->Deliver(Bytes(8193));
+  loop.RunFor(40);
+  EXPECT_THAT(raised, ElementsAre(Data(10, "last"), Data(20, "last")));
+  EXPECT_EQ(port->PendingCount(), 0u);
 }
 
 TEST_F(CommReceiveTest, EachTickPollsOnceAndStopsWhenClosed) {
@@ -94,6 +195,23 @@
   loop.RunFor(10);
   EXPECT_THAT(CallNames(), ElementsAre("ClearCommError", "CloseHandle"));
   EXPECT_FALSE(comm.PortOpen());
+  // This test's own data handler records nothing, and no other event follows the close.
+  EXPECT_THAT(raised, IsEmpty());
+}
+
+// Closed from 20 to 40 ms, the component reports no modem line although DSR is still up; the first
+// tick after reopening, at 50, reports the status it finds then.
+TEST_F(CommReceiveTest, NoEventIsRaisedWhileThePortIsClosed) {
+  port->SetModemStatus(MS_DSR_ON);
+  loop.RunFor(20);
+  comm.SetPortOpen(false);
+  loop.RunFor(20);
+  EXPECT_THAT(raised, ElementsAre(Modem(10, EV_DSR), Modem(20, EV_DSR)));
+
+  comm.SetPortOpen(true);
+  port->SetModemStatus(MS_CTS_ON);
+  loop.RunFor(10);
+  EXPECT_THAT(raised, ElementsAre(Modem(10, EV_DSR), Modem(20, EV_DSR), Modem(50, EV_CTS)));
 }
 
 // The event is raised on every tick while a line is held, not only on change: DSR and CTS give
@@ -102,7 +220,7 @@
 TEST_F(CommReceiveTest, ModemLinesAreReportedEveryTickUntilTheyChange) {
   port->SetModemStatus(MS_DSR_ON | MS_CTS_ON);
   loop.RunFor(30);
-  EXPECT_THAT(modemEvents, ElementsAre(0x0018u, 0x0018u, 0x0018u));
+  EXPECT_THAT(raised, ElementsAre(Modem(10, 0x0018u), Modem(20, 0x0018u), Modem(30, 0x0018u)));
   EXPECT_TRUE(comm.ReadDSRHolding());
   EXPECT_TRUE(comm.ReadCTSHolding());
   EXPECT_FALSE(comm.ReadCDHolding());
@@ -110,14 +228,34 @@
 
   port->SetModemStatus(MS_CTS_ON);
   loop.RunFor(10);
-  EXPECT_EQ(modemEvents.back(), 0x0008u);
+  EXPECT_EQ(raised.back(), Modem(40, 0x0008u));
   EXPECT_EQ(comm.ReadCommEvent(), 0x0008u);
   EXPECT_FALSE(comm.ReadDSRHolding());
 
   port->SetModemStatus(0);
   loop.RunFor(30);
   EXPECT_EQ(comm.ReadCommEvent(), 0u);
-  EXPECT_EQ(modemEvents.size(), 4u);
+  EXPECT_EQ(raised.size(), 4u);
+}
+
+// The lines are sampled by the ticks: a ring from 12 to 17 ms falls between two of them and goes
+// unseen, one from 37 to 42 ms is caught by the tick at 40.
+TEST_F(CommReceiveTest, PulseBetweenTwoTicksIsNotSeen) {
+  loop.RunFor(12);
+  port->SetModemStatus(MS_RING_ON);
+  loop.RunFor(5);
+  port->SetModemStatus(0);
+  loop.RunFor(20);
+  EXPECT_THAT(raised, IsEmpty());
+  EXPECT_FALSE(comm.ReadRIHolding());
+
+  port->SetModemStatus(MS_RING_ON);
+  loop.RunFor(5);
+  EXPECT_TRUE(comm.ReadRIHolding());
+  port->SetModemStatus(0);
+  loop.RunFor(20);
+  EXPECT_THAT(raised, ElementsAre(Modem(40, EV_RING)));
+  EXPECT_FALSE(comm.ReadRIHolding());
 }
 
 // Each MS_ bit maps to its EV_ bit; all four together give 0x20 + 0x10 + 0x100 + 0x08 = 0x138.
@@ -174,11 +312,41 @@
 TEST_F(CommReceiveTest, LineErrorIsReportedInTheTickThatFetchesIt) {
   port->RaiseErrors(CE_FRAME | CE_OVERRUN);
   loop.RunFor(10);
-  EXPECT_THAT(errorEvents, ElementsAre(CE_FRAME | CE_OVERRUN));
+  EXPECT_THAT(raised, ElementsAre(Error(10, CE_FRAME | CE_OVERRUN)));
   EXPECT_EQ(comm.ReadCommError(), CE_FRAME | CE_OVERRUN);
   loop.RunFor(10);
-  EXPECT_EQ(errorEvents.size(), 1u);
+  EXPECT_EQ(raised.size(), 1u);
   EXPECT_EQ(comm.ReadCommError(), 0u);
+}
+
+// Errors that occur between two ticks add up: the overrun at 10 and the break at 14 ms come as one
+// event at 20, without the framing error that the tick at 10 has already reported.
+TEST_F(CommReceiveTest, ErrorsBetweenTwoTicksComeAsOneEvent) {
+  port->RaiseErrors(CE_FRAME);
+  loop.RunFor(10);
+  port->RaiseErrors(CE_OVERRUN);
+  loop.RunFor(4);
+  port->RaiseErrors(CE_BREAK);
+  loop.RunFor(26);
+  EXPECT_THAT(raised, ElementsAre(Error(10, CE_FRAME), Error(20, CE_OVERRUN | CE_BREAK)));
+}
+
+// With the byte left unread the tick's error stands, and one tick raises all three events, the
+// data event first. The order of the other two is not fixed here. The next tick finds the byte and
+// the line again, but no error.
+TEST_F(CommReceiveTest, DataEventComesFirstInItsTick) {
+  readInHandler = false;
+  comm.SetRThreshold(1);
+  port->Deliver("a");
+  port->RaiseErrors(CE_FRAME);
+  port->SetModemStatus(MS_CTS_ON);
+  loop.RunFor(10);
+  ASSERT_THAT(raised, UnorderedElementsAre(Data(10), Error(10, CE_FRAME), Modem(10, EV_CTS)));
+  EXPECT_EQ(raised.front(), Data(10));
+
+  raised.clear();
+  loop.RunFor(10);
+  EXPECT_THAT(raised, ElementsAre(Data(20), Modem(20, EV_CTS)));
 }
 
 // The tick raises the data event before the error event. The handler's read calls ClearCommError
@@ -188,8 +356,7 @@
   port->Deliver("ab");
   port->RaiseErrors(CE_RXPARITY);
   loop.RunFor(30);
-  EXPECT_THAT(reads, ElementsAre("ab"));
-  EXPECT_THAT(errorEvents, IsEmpty());
+  EXPECT_THAT(raised, ElementsAre(Data(10, "ab")));
   EXPECT_EQ(comm.ReadCommError(), 0u);
 }
 
@@ -202,7 +369,7 @@
   EXPECT_EQ(comm.ReadCommError(), 0u);
   EXPECT_EQ(port->ReadableCount(), 7u);
   loop.RunFor(30);
-  EXPECT_THAT(errorEvents, IsEmpty());
+  EXPECT_THAT(raised, IsEmpty());
 }
 
 // A nonzero count does nothing at all, not even a port call; only zero purges the receive queue.
@@ -359,7 +526,7 @@
   EXPECT_EQ(quiet, loop.NowMs());
   port->Deliver("abc");
   loop.RunFor(10);
-  EXPECT_THAT(reads, ElementsAre("abc"));
+  EXPECT_THAT(raised, ElementsAre(Data(40, "abc")));
   EXPECT_EQ(comm.LastQuietMs(), quiet);
   loop.RunFor(10);
   EXPECT_EQ(comm.LastQuietMs(), loop.NowMs());
